The picture memory tests decide whether a block is still mapped from one 4096-byte probe, or one per 2 MiB when they count mapped bytes. A freed block that leaves other pages behind would therefore pass as gone. The probe also takes any mincore failure as "not mapped", and 4096 is wrong where pages are larger. These tests exist to prove that freed memory really leaves the process. Please make the mapped and unmapped checks cover whole blocks, follow the system's page size, and report a probe that fails for any other reason than unmapped memory.

These tests exist to show that freed picture memory leaves the process, or stays mapped when it is supposed to be kept. All of that rests on PictureMapped, which calls mincore on 4096 bytes at the given address and returns whether the call succeeded. MappedBytes is built on it: it steps 2 MiB at a time, asks PictureMapped about the start of each step, and adds 2 MiB when the answer is yes.

The first weakness is coverage. After ReturnKeptPictureMemory, the photo-sized test asks only about the first 4096 bytes of the block. An unmapping that released the head and left the tail behind would pass. The same holds for the two shorter blocks whose pages are moved into a longer one, and for the oldest of the seventeen freed blocks. MappedBytes has the same gap inside each 2 MiB step, where it cannot see a hole or a leftover that misses the first page.

The second weakness is how failure is read. mincore reports ENOMEM when part of the range is not mapped, but it also fails with EINVAL when the address is not a multiple of the page size, and it can fail for other reasons. PictureMapped turns each of these into false. An EXPECT_FALSE then passes although nothing was learned about the memory, which is the worst way for a check of this kind to be wrong.

The fixed 4096 makes that more than theoretical. The test of blocks with their own mapping rounds the last byte's offset down to a multiple of 4096 and probes there. On a system with 16384-byte pages, a block of 4097 bytes gives offset 4096, which is not on a page boundary. mincore answers EINVAL, so the EXPECT_TRUE before the free fails on a healthy block, and the EXPECT_FALSE after the free passes without having looked at anything.

I want one way of measuring instead of two. MappedBytes becomes the only question the tests ask: how many bytes of the pages holding a range are mapped. It moves up to where PictureMapped stands, because the earliest tests need it too, and PictureMapped goes away so that nobody can fall back on the single probe. The page size comes from sysconf through a small PageBytes, and WholePages rounds a byte count up to it.

The obvious alternative is to keep PictureMapped and call it on a few more addresses, say the first, middle and last page. That only moves the blind spot, and every test would have to choose its own sample points. Handing the whole block to mincore in one call is not enough either, because ENOMEM only says that some page is missing. It does not tell a block that is entirely gone from one that is half gone, and the kept-memory checks need that number.

So the count works in 2 MiB pieces. If mincore accepts a whole piece, all of it counts and one call is enough. If it refuses, the count goes through that piece page by page. A mapped block stays cheap, and an unmapped one costs one call per page: for 10 MiB of 4096-byte pages that is 2560 small calls plus one per piece, which I consider acceptable. The result buffer is a fixed array on the stack with one byte per page, sized for 4096-byte pages, so larger pages need less of it. I avoid a heap buffer on purpose, since an allocation made while measuring could itself land in the hole being measured.

Any errno other than ENOMEM becomes a test failure that carries the strerror text. The function still returns false afterwards, so the count completes, but the test can no longer pass on a probe that answered nothing. This needs cerrno; strerror comes with cstring, which the tests already include.

Take the photo-sized block of 9 MiB + 3 bytes. The header says that such blocks are whole huge pages, so it maps 10 MiB. Suppose giving it back left the last 2 MiB mapped. Today the probe at the block's start finds nothing, and the check passes. With the new count over the kept length, the result is 2097152 instead of 0, and the test fails. When the block is properly unmapped, both versions pass.

That length has to come from somewhere, because the request alone misses the rest of the last huge page. After the free, PictureMemoryMappedNow reports the whole mapped length in kept, so I read it there, check that it is at least the requested size and that all of it is mapped, and use it again once the memory is given back. Nothing else is kept at that point, as the existing expectation of one kept block confirms.

The blocks with their own mapping get the same treatment. MappedBlockBytesLive minus the value taken before the allocation is what this block maps, and the existing lower bound on it stays. I compare the count with that length rounded up to whole pages, so a request of 1 byte should give 4096 where pages are 4096 bytes and 16384 where they are that large. After FreeMappedBlock the count over the same length must be 0. That covers the first and last page as before, and everything between them.

The remaining two places are direct. For the moved blocks, the old ranges of 8 MiB and 10 MiB must both count as 0, which is a firmer form of "moved, not copied". For the limit of sixteen, the oldest block must be gone over its full 8 MiB. Each of the other sixteen must be mapped in full, not just the newest at its first page, which follows from the expected kept total of 16 times 8 MiB just above.

One risk of the finer count is that something else in the process maps memory into a freed range before it is measured. The existing probes carry that risk already for the addresses they look at, and it grows when every page counts. Between the free and the count these tests only read counters and compare values, so I expect no new mapping there. The allocator probably serves small requests from its own heap, but I would keep this in mind for any sanitizer build.

Since so much now depends on the count, it deserves a case of its own. I map 4 MiB directly, expect all of it to count, and expect a length of one page plus one byte to count as two pages. Then I unmap the fourth page and expect exactly one page less. The old step would still report 4 MiB there, because the hole misses the start of both steps. Finally I unmap the rest and expect 0. That pins the rounding, the page-by-page path and the empty range without involving the picture allocator at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +41,58 @@
   }
 }
 
-bool PictureMapped(const void* block) {
-  unsigned char resident = 0;
-  return ::mincore(const_cast<void*>(block), 4096, &resident) == 0;
+constexpr std::int64_t kHugePage = std::int64_t(2) << 20;
+
+std::int64_t PageBytes() { return std::int64_t(::sysconf(_SC_PAGESIZE)); }
+
+// `bytes` rounded up to whole pages of the system.
+std::int64_t WholePages(std::int64_t bytes) {
+  const std::int64_t page = PageBytes();
+  return (bytes + page - 1) / page * page;
+}
+
+// Whether all of [start, start + length) is mapped: whole pages, at most
+// one huge page of them.
+bool PagesMapped(const std::uint8_t* start, std::int64_t length) {
+  unsigned char resident[kHugePage / 4096];  // a byte a page, no page is smaller
+  if (::mincore(const_cast<std::uint8_t*>(start), std::size_t(length), resident) == 0) return true;
+  // Only ENOMEM says that a page is not mapped; any other error says
+  // nothing about the memory and must not pass for an answer.
+  const int error = errno;
+  EXPECT_EQ(error, ENOMEM) << "mincore: " << std::strerror(error);
+  return false;
+}
+
+// Bytes still mapped of the pages holding [block, block + length), every
+// page looked at: a huge page at once where all of it is mapped, page by
+// page where not. Allocates nothing, which could land in the range itself.
+std::int64_t MappedBytes(const std::uint8_t* block, std::int64_t length) {
+  const std::int64_t page = PageBytes(), end = WholePages(length);
+  std::int64_t n = 0;
+  for (std::int64_t at = 0; at < end; at += kHugePage) {
+    const std::int64_t piece = std::min(kHugePage, end - at);
+    if (PagesMapped(block + at, piece)) {
+      n += piece;
+      continue;
+    }
+    for (std::int64_t p = at; p < at + piece; p += page) n += PagesMapped(block + p, page) ? page : 0;
+  }
+  return n;
+}
+
+// The count the tests below rely on: one page missing inside a huge page is
+// seen, and does not hide the pages around it.
+TEST(PictureMemory, MappedBytesAreCountedPageByPage) {
+  const std::int64_t length = 2 * kHugePage, page = PageBytes();
+  void* mapped = ::mmap(nullptr, std::size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  std::uint8_t* block = static_cast<std::uint8_t*>(mapped);
+  EXPECT_EQ(MappedBytes(block, length), length);
+  EXPECT_EQ(MappedBytes(block, page + 1), 2 * page);
+  ASSERT_EQ(::munmap(block + 3 * page, std::size_t(page)), 0);
+  EXPECT_EQ(MappedBytes(block, length), length - page);
+  ASSERT_EQ(::munmap(block, std::size_t(length)), 0);
+  EXPECT_EQ(MappedBytes(block, length), 0);
 }
 
 // Every test starts and ends with no block kept, and runs without the
@@ -70,12 +120,16 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHuge, 0u) << bytes;
     block[0] = 1;
     block[std::size_t(bytes - 1)] = 2;
-    ASSERT_TRUE(PictureMapped(block)) << bytes;
+    ASSERT_EQ(MappedBytes(block, bytes), WholePages(bytes)) << bytes;
     FreePictureMemory(block);
-    EXPECT_EQ(PictureMemoryMappedNow().keptBlocks, 1) << bytes;
+    // The whole mapped length, to the end of the last huge page.
+    const PictureMemoryMapped freed = PictureMemoryMappedNow();
+    EXPECT_EQ(freed.keptBlocks, 1) << bytes;
+    EXPECT_GE(freed.kept, bytes) << bytes;
+    EXPECT_EQ(MappedBytes(block, freed.kept), freed.kept) << bytes;
     ReturnKeptPictureMemory();
-    // The pages are gone from the process, not kept by the heap.
-    EXPECT_FALSE(PictureMapped(block)) << bytes;
+    // Every page is gone from the process, not kept by the heap.
+    EXPECT_EQ(MappedBytes(block, freed.kept), 0) << bytes;
     EXPECT_EQ(PictureMemoryMappedNow().kept, 0) << bytes;
   }
   std::uint8_t* small = AllocatePictureMemory(1000, 1000);
@@ -102,14 +156,12 @@
     if (bytes >= kHuge) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHuge, 0u);
     block[0] = 1;
     block[bytes - 1] = 2;
-    // The page holding the last byte.
-    const std::uint8_t* last = block + (bytes - 1) / 4096 * 4096;
-    EXPECT_TRUE(PictureMapped(block));
-    EXPECT_TRUE(PictureMapped(last));
-    EXPECT_GE(MappedBlockBytesLive() - before, std::int64_t(bytes));
+    // All the block maps, which may be more than was asked for.
+    const std::int64_t mapped = MappedBlockBytesLive() - before;
+    EXPECT_GE(mapped, std::int64_t(bytes));
+    EXPECT_EQ(MappedBytes(block, mapped), WholePages(mapped));
     FreeMappedBlock(block, bytes);
-    EXPECT_FALSE(PictureMapped(block));
-    EXPECT_FALSE(PictureMapped(last));
+    EXPECT_EQ(MappedBytes(block, mapped), 0);
     EXPECT_EQ(MappedBlockBytesLive(), before);
   }
 }
@@ -208,13 +260,6 @@
   EXPECT_NE(unfilled[std::size_t(first - 1)], 0);
   unfilled.reset();
 
-}
-
-// Bytes of [block, block + length) still mapped, looked at a huge page at a time.
-std::int64_t MappedBytes(const std::uint8_t* block, std::int64_t length) {
-  std::int64_t n = 0;
-  for (std::int64_t at = 0; at < length; at += 2 * kMiB) n += PictureMapped(block + at) ? 2 * kMiB : 0;
-  return n;
 }
 
 // A block of another length is made of kept memory too: the head of a
@@ -275,7 +320,8 @@
     EXPECT_EQ(fresh(), before + 2 * kMiB) << "only the growth is fresh";
     EXPECT_EQ(PictureMemoryMappedNow().kept, 0);
     EXPECT_EQ(cleared(), clearedBefore + (zeroed ? 1 : 0));
-    EXPECT_FALSE(PictureMapped(shorter[0]) || PictureMapped(shorter[1])) << "moved, not copied";
+    EXPECT_EQ(MappedBytes(shorter[0], 8 * kMiB), 0) << "moved, not copied";
+    EXPECT_EQ(MappedBytes(shorter[1], 10 * kMiB), 0) << "moved, not copied";
     if (zeroed) EXPECT_EQ(NonZeroBytes(grown.get(), bytes), 0);
     // Every page writable, the last byte too.
     for (std::int64_t i = 0; i < bytes; i += 4096) grown[std::size_t(i)] = 0x33;
@@ -366,8 +412,9 @@
   for (std::uint8_t* b : blocks) FreePictureMemory(b);
   EXPECT_EQ(PictureMemoryMappedNow().keptBlocks, 16);
   EXPECT_EQ(PictureMemoryMappedNow().kept, 16 * 8 * kMiB);
-  EXPECT_FALSE(PictureMapped(blocks[0])) << "the oldest went";
-  EXPECT_TRUE(PictureMapped(blocks[16]));
+  EXPECT_EQ(MappedBytes(blocks[0], 8 * kMiB), 0) << "the oldest went";
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_EQ(MappedBytes(blocks[i], 8 * kMiB), 8 * kMiB) << "block " << i << " stays whole";
 }
 
 // No block is kept while the process's resident memory passes its limit,
